Setting a user attribute from its own current contents loses the value. Passing what getVector, getMatrix or getStringValue returned back to setVector, setMatrix or setString can leave zeros or an empty text, yet the two setters that return a result still report success. The attribute should end up holding the values or text that the caller passed, even when they lie inside its old value.

setVector, setMatrix and the short-text branch of setString share one order: they call setType first and read the caller's pointer afterwards. setType discards the old value, and the comment in setString already says that it zeroes the whole value. That is harmless while the source lies elsewhere. However, getVector and getMatrix return m_value.floats directly, and getStringValue hands out m_value.text for a static text, so a caller can easily hold a pointer into the storage that is about to be wiped.

Take an attribute holding the vector 1, 2, 3, 4 and call setVector(getVector()). Today setType(kVector) zeroes the floats, memcpy then copies those zeros onto themselves, and the vector reads 0, 0, 0, 0. With the static text "door", setString measures a length of 4, setType(kStatic) wipes the text, and five zero bytes are copied. The result is an empty string and P_OK. Once the source is read before setType, the first call keeps 1, 2, 3, 4 and the second keeps "door".

The long-text branch of setString already has the right order: it allocates, copies the characters, and only then calls setType and stores the pointer. I follow that order everywhere by building the complete new value in a local Value, calling setType, and assigning the local to m_value. An early return when the pointer equals m_value.floats or m_value.text would be cheaper, but it would miss a pointer into the middle of a text, and it would also have to handle the type, since a vector's floats may be passed to setMatrix. Replacing memcpy with memmove does not help, because the source is already zeroed by the time of the copy. The cost of my way is one 64-byte local and its assignment, which is small for a setter like this.

In setString both branches can fill the same local and share a single setType and store at the end. That leaves one place where the order matters instead of two. The limit stays at kMaxStaticLength, so 63 characters are still static and 64 still go to the heap. A null text still returns P_NULL_POINTER, and a failed allocation still clears the attribute and returns P_OUT_OF_MEMORY. The short tail of a long dynamic text also takes the static branch, so it needs the source read first just as much. Callers that pass separate buffers, as the existing ones probably all do, get the same type and value as before.

Tests should feed each of the three setters its own getter's pointer and compare both contents and type. For text I want a short static string, a pointer a few characters into that string, a text of 64 characters or more set to itself, and a short tail of such a text, which must come out as kStatic. A vector passed to setMatrix through getVector should keep its first four floats.

@@ -63,16 +63,23 @@
 
 void PUserAttribute::setVector(const float value[4])
 {
+    // Read before setType, which zeroes the old value: the source may be this attribute's own
+    // floats, as getVector gives them.
+    Value next = {};
+    std::memcpy(next.floats, value, 4 * sizeof(float));
     setType(kVector);
-    std::memcpy(m_value.floats, value, 4 * sizeof(float));
+    m_value = next;
 }
 
 PResult PUserAttribute::setMatrix(const float* value)
 {
     if (!value)
         return P_NULL_POINTER;
+    // Read before setType, as in setVector.
+    Value next = {};
+    std::memcpy(next.floats, value, 16 * sizeof(float));
     setType(kMatrix);
-    std::memcpy(m_value.floats, value, 16 * sizeof(float));
+    m_value = next;
     return P_OK;
 }
 
@@ -81,22 +88,25 @@
     if (!text)
         return P_NULL_POINTER;
     const size_t length = std::strlen(text);
+    Value next = {};
+    int32_t type = kStatic;
     if (length <= kMaxStaticLength) {
-        setType(kStatic);
         // The extra byte is the terminator: 63 characters fill the 64 bytes exactly, while a text
         // of 64 goes to the heap.
-        std::memcpy(m_value.text, text, length + 1);
-        return P_OK;
+        std::memcpy(next.text, text, length + 1);
+    } else {
+        type = kDynamic;
+        next.dynamicText = PStringHeap::allocate(length + 1);
+        if (!next.dynamicText) {
+            clear();
+            return P_OUT_OF_MEMORY;
+        }
+        std::memcpy(next.dynamicText, text, length + 1);
     }
-    char* copy = PStringHeap::allocate(length + 1);
-    if (!copy) {
-        clear();
-        return P_OUT_OF_MEMORY;
-    }
-    std::memcpy(copy, text, length + 1);
-    // The pointer is stored after this call, which zeroes the whole value.
-    setType(kDynamic);
-    m_value.dynamicText = copy;
+    // The text is read by now, as it may be this attribute's own or a part of it. The new value is
+    // stored after this call, which zeroes the whole value.
+    setType(type);
+    m_value = next;
     return P_OK;
 }
 
